A bookmarked folder that is not there when the image browser starts, for instance because its drive is not mounted, is dropped from the menu, and the bookmarks file written at exit no longer has it. One start without the drive therefore loses the bookmark for good. Such a bookmark should stay in the menu in its place, look different from the others, and be saved again. Choosing it should open the folder if it is back, and otherwise offer to remove the bookmark, keeping it by default. BookmarkPaths should go on leaving out such unavailable bookmarks.

LoadBookmarks walks through bookmarks.folders and calls AddBookmarkAction only for a path that passes IsFolder. A path that fails the test is skipped without a word, and the comment above the loop says outright that such a folder is also absent from the list saved at the end. SaveBookmarks writes what BookmarkPaths returns, and BookmarkPaths reads the actions of m_pBookmarkGroup, so a folder without an action cannot reach the file.

The cause is that one test answers two questions. IsFolder says whether a folder can be opened at this moment, but the loop uses the answer to decide whether the user still wants the bookmark. For a deleted folder the two answers usually agree. For a removable disk or a network share they do not, and the save then makes a temporary state permanent.

Take a file whose last folder is /home/ann/work and whose bookmarks are /home/ann/work, /media/disk/photos and /srv/scans, with the disk not mounted. Under the present lines the group gets actions for the first and the third folder only, and SaveBookmarks writes those two. If the disk is mounted at the next start, /media/disk/photos is gone from the file all the same. With the new behaviour the group holds three bookmarks in file order and the save writes all three.

The simplest remedy would be to hold the skipped paths in a separate list and append them on saving. That protects the file, but it hides the bookmarks from the user, who could neither see nor remove them, and it moves them to the end of the list. It would also need somewhere to live, and the class is declared in a header that I want to leave alone. The actions already carry the path and the order, so an action for the unavailable folder is the natural record.

The action therefore needs a mark that separates it from an ordinary bookmark. I use a dynamic property on the QAction, read by IsAbsent and written by SetAbsent. SetAbsent also makes the font italic and changes the tooltip, so the state and its appearance cannot drift apart. I do not put the mark into the action's text, because the text is the only record of the path and several functions read it back.

BookmarkPaths has to keep its present meaning. The tests compare its result with exact lists of folders, and today it never returns a folder that was missing at load. So it skips the marked actions, while SaveBookmarks collects its own list from all the bookmarks. Both go through BookmarkActions, which holds the filter that leaves out m_pAddBookmark, m_pRemoveBookmark and separators, so the two lists differ only in the marked ones.

Not every line that fails IsFolder deserves to be kept. The parser may hand over a stray line that names no absolute path, and showing it as a bookmark forever would be wrong. The load loop therefore keeps an unavailable path only when QDir::isAbsolutePath accepts it, and a relative line that is no folder is dropped as now. A path listed twice in a file edited by hand gets one action, because FindBookmark is asked first.

AddBookmarkAction rejects a path that is not a folder with the "Invalid path" warning, which is right for a path the user has just asked to add. I do not want to weaken that check for the sake of loading. Instead the part that builds the action, connects slotBookmarkSelect and gives the button its menu moves into NewBookmark, and both AddBookmarkAction and the load loop use it. The connection is made before the action joins the menu and the group, as it is today.

Adding a folder that already has a marked bookmark needs care. The present loop returns silently when localeAwareCompare finds an equal text, and that would leave the bookmark marked although the folder has just been tested and exists. So a marked action with exactly the same text is turned back into an ordinary one. A marked action whose text only compares equal in the locale is passed over, because it may name another folder, and the existence of one folder says nothing about the other.

Choosing a marked bookmark is the moment to look at the disk again. If IsFolder now holds, slotBookmarkSelect clears the mark and goes on to open the folder exactly as for any other bookmark. In the example, mounting the disk during the run and choosing /media/disk/photos opens it, and BookmarkPaths returns it from then on. I considered testing all the marked folders each time the menu opens, but a dead network path can make such a test slow, and the menu should not wait for it.

If the folder is still missing, the user needs a way to get rid of the bookmark, since it no longer disappears by itself. AskQuestion from the shell services suits this, with Keep as both the default button and the answer for a closed box. Without a window the quiet services answer with the escape index, so the bookmark is kept there too. A folder that vanishes during the run has no mark and still gets the "Invalid path" warning; at the next load it becomes a marked bookmark instead of being lost.

Removal from that question happens while the action's own triggered signal is being delivered. RemoveBookmarkAction ends in a plain delete, which would destroy the sender while the menu that activated it may still use it. I change that to deleteLater after the action has left the menu and the group. Callers see the same result at once, because BookmarkPaths reads the group, and the menu stays the parent should the event loop never run again. When the last bookmark goes this way, m_pRemoveBookmark is disabled as well.

The stored format does not change: the file still holds the last folder and then one path per line, and FormatBookmarks gets the same kind of value as before. An older file loads as it did, apart from the marked entries. Code elsewhere that counts the actions of m_pBookmarkGroup now counts marked bookmarks too, which is probably what it wants, since they are bookmarks that can still be removed.

A test should load a file with a missing folder between two existing ones, check that BookmarkPaths gives only the two, then destroy the browser and check that the file still lists all three in order. A second one should create the folder before the next load and expect it in its old place. Further cases are choosing a marked bookmark with a shell that answers 0 and then 1, choosing it after its folder has come back, and calling AddBookmarkAction for a folder that has returned, which must leave one entry and not two.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
 
@@ -28,6 +29,64 @@
 }
 
 bool IsFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+// Set on the action of a bookmark whose folder was not there when the bookmarks were loaded. Such
+// a bookmark stays in the menu and in the file, but BookmarkPaths leaves it out.
+constexpr char kAbsent[] = "absentFolder";
+
+bool IsAbsent(const QAction *action) { return action->property(kAbsent).toBool(); }
+
+void SetAbsent(QAction *action, bool absent)
+{
+    action->setProperty(kAbsent, absent);
+    QFont font = action->font();
+    font.setItalic(absent);
+    action->setFont(font);
+    action->setToolTip(absent ? ImageBrowser::tr("%1 is not available").arg(action->text()) : action->text());
+}
+
+// The bookmarks in menu order, the absent ones too. What passes the filter has the folder path as
+// its text, just as NewBookmark made it.
+QList<QAction *> BookmarkActions(const QActionGroup *group, const QAction *add, const QAction *remove)
+{
+    QList<QAction *> bookmarks;
+    for (QAction *action : group->actions())
+        if (action != add && action != remove && !action->isSeparator())
+            bookmarks << action;
+    return bookmarks;
+}
+
+// The bookmark with exactly this text, or null.
+QAction *FindBookmark(const QList<QAction *> &bookmarks, const QString &path)
+{
+    for (QAction *action : bookmarks)
+        if (action->text() == path)
+            return action;
+    return nullptr;
+}
+
+// The text is the bookmark's only record of its path: whoever needs the path reads it back from
+// there. The menu is the parent and owns the action.
+QAction *NewBookmark(const QString &path, ImageBrowser *browser, QMenu *menu, QActionGroup *group,
+                     QPushButton *button)
+{
+    auto *action = new QAction(General::Pictures::Icon(QStringLiteral("Icons/star.png")), path, menu);
+    action->setToolTip(path);
+    QObject::connect(action, &QAction::triggered, browser, &ImageBrowser::slotBookmarkSelect);
+    menu->addAction(action);
+    group->addAction(action);
+    if (!button->menu())
+        button->setMenu(menu);
+    return action;
+}
+
+// Whether the user wants an absent bookmark removed; a box closed without a choice keeps it.
+bool AskRemoval(const QString &path)
+{
+    return General::Shell().AskQuestion(QString::fromLatin1(General::ProgramTitle()),
+                                        ImageBrowser::tr("%1 is not available. Keep its bookmark?").arg(path),
+                                        {ImageBrowser::tr("Keep"), ImageBrowser::tr("Remove")}, 0, 0) == 1;
+}
 
 }  // namespace
 
@@ -68,11 +127,15 @@
     // Adding the bookmarks reads no folder.
     disconnect(m_pPathBox, &QComboBox::activated, this, &ImageBrowser::slotBookmarksIndexChanged);
     // Testing the folder here keeps AddBookmarkAction from raising its warning for each one that
-    // has gone. A skipped folder gets no action, so it is also absent from the list saved at the
-    // end.
-    for (const QString &path : bookmarks.folders)
+    // is not there. Its drive may only be missing for now, so it gets a marked action in its own
+    // place and is saved again at the end. A line that is no absolute path is dropped.
+    for (const QString &path : bookmarks.folders) {
         if (IsFolder(path))
             AddBookmarkAction(path);
+        else if (QDir::isAbsolutePath(path) &&
+                 !FindBookmark(BookmarkActions(m_pBookmarkGroup, m_pAddBookmark, m_pRemoveBookmark), path))
+            SetAbsent(NewBookmark(path, this, m_pBookmarksMenu, m_pBookmarkGroup, m_pBookmarksButton), true);
+    }
     // The connection has to be back before the last folder is chosen below, since that choice is
     // what reads it.
     connect(m_pPathBox, &QComboBox::activated, this, &ImageBrowser::slotBookmarksIndexChanged);
@@ -83,9 +146,8 @@
 QStringList ImageBrowser::BookmarkPaths() const
 {
     QStringList paths;
-    // What passes the filter has the folder path as its text, just as AddBookmarkAction made it.
-    for (QAction *action : m_pBookmarkGroup->actions())
-        if (action != m_pAddBookmark && action != m_pRemoveBookmark && !action->isSeparator())
+    for (const QAction *action : BookmarkActions(m_pBookmarkGroup, m_pAddBookmark, m_pRemoveBookmark))
+        if (!IsAbsent(action))
             paths << action->text();
     return paths;
 }
@@ -97,10 +159,14 @@
         return;
     // Whole or not at all: a failed write keeps the file of the run before.
     QString error;
+    // Not BookmarkPaths: the absent bookmarks have to outlive this run as well.
+    QStringList folders;
+    for (const QAction *action : BookmarkActions(m_pBookmarkGroup, m_pAddBookmark, m_pRemoveBookmark))
+        folders << action->text();
     // The path box's text is stored as the last folder, which LoadBookmarks puts back on top of
     // the box.
     if (!SaveWholeFile(Browser::BookmarksFilePath(folder),
-                       Browser::FormatBookmarks({m_pPathBox->currentText(), BookmarkPaths()}), &error))
+                       Browser::FormatBookmarks({m_pPathBox->currentText(), folders}), &error))
         Log("%s\n", error.toUtf8().constData());
 }
 
@@ -114,34 +180,31 @@
     }
     // A folder already in the menu is left as it is, without a message. The comparison follows the
     // locale, while RemoveBookmarkAction wants exactly the same text.
-    for (QAction *action : m_pBookmarkGroup->actions())
+    for (QAction *action : m_pBookmarkGroup->actions()) {
+        if (IsAbsent(action)) {
+            // Only the very same path shows that this bookmark's folder is back.
+            if (action->text() != path)
+                continue;
+            SetAbsent(action, false);
+            return;
+        }
         if (QString::localeAwareCompare(action->text(), path) == 0)
             return;
-    // The text is the bookmark's only record of its path: BookmarkPaths, RemoveBookmarkAction and
-    // slotBookmarkSelect all read it back. The menu is the parent and owns the action.
-    auto *action = new QAction(General::Pictures::Icon(QStringLiteral("Icons/star.png")), path, m_pBookmarksMenu);
-    action->setToolTip(path);
-    connect(action, &QAction::triggered, this, &ImageBrowser::slotBookmarkSelect);
-    m_pBookmarksMenu->addAction(action);
-    m_pBookmarkGroup->addAction(action);
-    if (!m_pBookmarksButton->menu())
-        m_pBookmarksButton->setMenu(m_pBookmarksMenu);
+    }
+    NewBookmark(path, this, m_pBookmarksMenu, m_pBookmarkGroup, m_pBookmarksButton);
 }
 
 void ImageBrowser::RemoveBookmarkAction(const QString &path)
 {
     if (path.isEmpty())
         return;
-    // The loop runs over a copy of the group's list, and the return after the delete means the
-    // dead action is not looked at again.
-    for (QAction *action : m_pBookmarkGroup->actions()) {
-        if (action == m_pAddBookmark || action == m_pRemoveBookmark || action->text() != path)
-            continue;
-        m_pBookmarksMenu->removeAction(action);
-        m_pBookmarkGroup->removeAction(action);
-        delete action;
-        return;
-    }
+    QAction *action = FindBookmark(BookmarkActions(m_pBookmarkGroup, m_pAddBookmark, m_pRemoveBookmark), path);
+    if (!action)
+        return;
+    m_pBookmarksMenu->removeAction(action);
+    m_pBookmarkGroup->removeAction(action);
+    // Deleted later: slotBookmarkSelect comes here while the action is still sending its signal.
+    action->deleteLater();
 }
 
 void ImageBrowser::slotAddBookmark(bool)
@@ -176,9 +239,18 @@
         return;
     const QString path = action->text();
     if (!IsFolder(path)) {
-        InvalidPath();
-        return;
-    }
+        if (!IsAbsent(action)) {
+            InvalidPath();
+        } else if (AskRemoval(path)) {
+            RemoveBookmarkAction(path);
+            if (BookmarkActions(m_pBookmarkGroup, m_pAddBookmark, m_pRemoveBookmark).isEmpty())
+                m_pRemoveBookmark->setEnabled(false);
+        }
+        return;
+    }
+    // The folder has come back since the bookmarks were loaded.
+    if (IsAbsent(action))
+        SetAbsent(action, false);
     const QString absolute = QDir(path).absolutePath();
     // The bookmark's own text is compared, but the box is given the absolute form. A bookmark
     // equal to the box's text adds no entry and only chooses the existing one again.
